The ReadEntryHeader tests feed their input in reads of at most five bytes, so the four-byte length always arrives in a single read. A reader that handled a split length wrongly would still pass. Please let a table case choose how its bytes are handed out. Add cases where the length arrives in pieces, for good and for bad headers, and one where a read gives as much as it is asked for. The end-of-data cause should also be checked for a small entry cut after every possible number of bytes, delivered one byte at a time.

The table test builds its StringReader with kSmallReads, which holds the single value 5. StringReader hands out the smallest of three numbers: what the caller asks for, what is left, and the next size in its list. A request for the four bytes of the length therefore gets min(4, 5), which is 4 whenever that many bytes are left. The JSON does come in pieces once it is longer than five bytes, but a complete length never does. The comment "Small reads on purpose" suggests more coverage than the value 5 gives.

That matters because a Reader may return fewer bytes than asked for, and the length is where a mistake does most harm. Suppose the length were taken with one Read call and the returned count ignored. Every row whose length is complete would still pass with reads of five. ReadEntryHeader probably goes through ReadFull, which keeps reading until it has all n bytes, so I expect the new cases to pass with the program as it stands. They pin down behaviour that is currently only assumed.

The simplest idea is to lower 5 to 1 everywhere, but that swaps one fixed pattern for another and loses the reads that span several bytes. Running the whole table once per size would work, but most rows are about JSON content and gain nothing from it. A parameterised fixture has a naming problem too: a fixture class called ReadEntryHeader would hide the function of the same name inside the test namespace. So I give Case a last member, reads, which defaults to kSmallReads. Rows that do not mention it keep their present reads, and a row that cares states its own sizes.

For the good rows I want a length whose bytes differ, so that a lost or misplaced byte changes the number. headerOfSize(0x10203) gives a valid object of 66051 bytes, and its length is 00 01 02 03. With the present reads of five, those four bytes come in one call. With {1} they come in four calls, and with {2} in two. With {1, 3, SIZE_MAX} the first call yields 00, the second yields 01 02 03, and the third can deliver all of the JSON. {3, 1, SIZE_MAX} splits the length at the other end. In each of these rows the Meta must have the key k, and the text left over must be BODY.

One more good row sets every member of Meta and uses the sizes {3, 2, 7}, so the pieces of the JSON are uneven as well. Another uses {SIZE_MAX}, where the reader under test gets everything it asks for. If it asked for more than the header, it would swallow some of BODY, and the check on r.rest() would show that.

Errors need the same treatment, because a half-assembled length could turn one error into another. be32(kMaxHeader + 1) is 00 10 00 01, and read byte by byte it must still give exactly "store: bad entry header". The text nope, framed and read the same way, must give that prefix followed by a reason. Both rows have to name a Meta before they can reach reads, so they pass an empty Meta{}, which the error branch does not look at.

Cut input fits better beside the existing check of ErrUnexpectedEOF, because the table compares only the error text and not the cause. The object {"key":"k"} is 11 bytes and 15 with its length, so a loop can cut it after 0 to 14 bytes with one-byte reads. After 2 bytes the length is incomplete; after 14 only the closing brace is missing. Both must read "store: short entry: unexpected EOF" and keep the cause. The trace names the cut, so a failure points at its offset.

The over-long length that is checked for having no cause keeps kSmallReads, since its split form is covered in the table. The comment on kSmallReads has to say what five bytes do and do not split. No new include is needed: the StringReader header already brings in the vector type and SIZE_MAX. One-byte reads of 66051 bytes mean about that many cheap calls, which is acceptable for a unit test.

@@ -19,7 +19,8 @@
 namespace {
 
 using quillo::testing::StringReader;
-// Small reads on purpose.
+// Small reads on purpose: JSON of more than five bytes comes in pieces. The four bytes of the
+// length still come together, so the rows of the table that need them apart give their own sizes.
 const std::vector<std::size_t> kSmallReads = {5};
 
 std::string be32(std::uint32_t n) {
@@ -48,6 +49,8 @@
   std::string input;
   std::optional<std::string> error;  // exact text, or a prefix when it ends with "..."
   Meta want{};
+  // The most bytes that each read hands out, in turn, and then from the first size again.
+  std::vector<std::size_t> reads = kSmallReads;
 };
 
 TEST(ReadEntryHeader, Cases) {
@@ -89,12 +92,28 @@
        Meta{"k"}},
       {"zero time", framed(R"({"key":"k","fetched_at":"0001-01-01T00:00:00Z"})"), std::nullopt,
        Meta{"k"}},
+      // These rows split the length. A header of 0x10203 bytes has the length 00 01 02 03, so a
+      // byte that is lost or put in the wrong place changes the number.
+      {"byte by byte", framed(headerOfSize(0x10203)), std::nullopt, Meta{"k"}, {1}},
+      {"length in halves", framed(headerOfSize(0x10203)), std::nullopt, Meta{"k"}, {2}},
+      {"length split after one byte", framed(headerOfSize(0x10203)), std::nullopt, Meta{"k"},
+       {1, 3, SIZE_MAX}},
+      {"length split after three bytes", framed(headerOfSize(0x10203)), std::nullopt, Meta{"k"},
+       {3, 1, SIZE_MAX}},
+      {"all members in uneven pieces",
+       framed(R"({"key":"k","status":200,"content_type":"a/b",)"
+              R"("disposition":"inline","fetched_at":"2024-01-02T03:04:05Z"})"),
+       std::nullopt, Meta{"k", 200, "a/b", "inline", t}, {3, 2, 7}},
+      {"over the cap, byte by byte", be32(kMaxHeader + 1), "store: bad entry header", Meta{}, {1}},
+      {"not json, byte by byte", framed("nope"), "store: bad entry header: ...", Meta{}, {1}},
+      // Here a read for more than the header would take some of the body with it.
+      {"as much as asked for", framed(R"({"key":"k"})"), std::nullopt, Meta{"k"}, {SIZE_MAX}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only good input gets a body. "header cut" announces 10 bytes and holds 6, so the four of
     // "BODY" would complete it and hide the cut.
-    StringReader r(c.error ? c.input : c.input + "BODY", kSmallReads);
+    StringReader r(c.error ? c.input : c.input + "BODY", c.reads);
     auto m = ReadEntryHeader(r);
     if (c.error) {
       ASSERT_FALSE(m);
@@ -126,6 +145,17 @@
   auto m = ReadEntryHeader(r);
   ASSERT_FALSE(m);
   EXPECT_TRUE(m.error().Is(ErrUnexpectedEOF()));
+  // A cut after any number of bytes fails the same way, from nothing at all to all but the closing
+  // brace, also when each byte comes in a read of its own.
+  const std::string whole = framed(R"({"key":"k"})");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    StringReader cut(whole.substr(0, n), {1});
+    auto c = ReadEntryHeader(cut);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().Text(), "store: short entry: unexpected EOF");
+    EXPECT_TRUE(c.error().Is(ErrUnexpectedEOF()));
+  }
   // An over-long length has no cause.
   StringReader big(be32(kMaxHeader + 1), kSmallReads);
   auto b = ReadEntryHeader(big);
